The profile card decides what its buttons offer only when it is given a person or a changed user record. If the person becomes a friend, or their conversation is pinned or unpinned while the card is open, it goes on offering "加为好友" or the wrong pin caption. A click on that pin caption then does the opposite of what it says. An open card should follow successful friend-list, friend added or removed, conversation and pin notifications. "加为好友" should come back after a removal if the person is stored locally and may be talked to.

The card sets its buttons in setUser(). That function works out whether the record is the user's own, hides "加为好友" for a friend, for the user or for someone who may not be talked to, and picks the pin caption from the stored session. All of this is a snapshot: it is right at the moment setUser() runs, and nothing renews it until setUser() runs again.

While the card is open, the only route back into setUser() from the notification bus is update(), and there only for NT_USER_CHANGED. The guard at the top of update() also drops every notification whose text1 is not m_userId, and every one without data. A friend or session notification therefore either fails that guard or passes it and never matches NT_USER_CHANGED. Either way the buttons keep their old state.

The pin button shows best why this matters. Suppose the card is open for "u7", whose session has top false, so the caption reads "聊天置顶". The conversation is then pinned from somewhere else and NT_CONTACT_TOP arrives with NS_SUCCESS. Under the present lines a null data pointer ends update() at the guard, and a non-null one does not help, because the type is not NT_USER_CHANGED. The caption still says "聊天置顶".

If the user now clicks it, onTopClicked() reads the session, finds top true and calls setUserTop() with false. The button promised to pin and the click unpins. The handler itself is sound, since toggling the stored state is a sensible rule; it is the caption that is out of date. So I fix the caption and leave the handler's behaviour as it is.

With the new lines, the same notification is recognised as one that concerns the pin button. The caption is read again from the session of "u7", finds top true and becomes "取消置顶". A click then unpins, as the caption says. If NT_SESSION_REMOVED comes later and the session is gone, getSession() returns false, the person counts as not pinned, and the caption goes back to "聊天置顶".

The friend button has the same gap. With "u7" not yet a friend and allowed to talk, "加为好友" is visible. When NT_FRIEND_ADDED arrives, the present code leaves it there, so the card invites the user to add someone who already is a friend. With the change, isFriend() is asked again for the card's person and the button is hidden as soon as it answers true.

I considered calling setUser() with m_userId for these notifications, because it already does everything. It does too much. A non-empty id without a record calls getUser() with refresh set to true, which asks the server for fresh data, and it loads the head image again and refills the card's texts. A pin change should not cost a server request or rebuild what the user is reading. Reading just the state behind one button is cheaper and leaves the rest of the card alone.

That means the rules for the buttons have to exist outside setUser(), and I do not want two copies that can drift apart. So the own-person test, the "may be added" rule and the pin caption become small functions in the anonymous namespace, and both setUser() and the notification path use them. Functions there also need no new declaration in the class. The setters they call are public on CPersonalDataWin, so a reference to the card is enough.

For these notifications I do not compare text1 with m_userId. NotifyTypes.h says what text1 holds for a head image, but it does not say so for friend, session or pin events, and a whole friend list has no single person to name. Looking up the card's own person in the store is right whichever person the notification is about. The cost is one local lookup per session notification, or a few for a friend event. The guard on text1 and data still stands in front of the NT_USER_CHANGED handling.

Adding a friend and losing one are not symmetrical. Hiding the button needs only isFriend(). Showing it again also needs the talk permission, which lives in the user record. I read that record with getUser() and refresh set to false. If the store does not hold the person, the permission is unknown, and I leave the button as it was instead of guessing. A friend's record is probably always stored, so this should mostly concern people who were passed in as a record and were never friends.

Two more edge cases need care. A card that has no person yet has an empty m_userId, so the refresh functions return at once for an empty id. The user's own card must not grow an add button when the friend list is reloaded, so the refresh applies the same own-person test as setUser(). That test keeps its check for an empty id, which stops a record without an id from matching an empty current user.

I keep the requirement of NS_SUCCESS for the new notifications, in line with how update() treats the others. NT_FRIEND_REFUSED_OR_REMOVED covers both a refused request and a removed friend; a refusal leaves isFriend() unchanged, so reading the state again does no harm. What still has to be checked is that the modules update the store before they publish. That is probably so, because the present code already relies on the store for the state at opening.

The captions have to stay translatable under the same context, so the function outside the class calls CPersonalDataWinEx::tr() with the same two texts. The comment in onTopClicked() deserves a better reason too: the caption now follows the store, but only as quickly as notifications are delivered, so the handler should go on reading the session instead of trusting the text. The comment at the top of the file has to mention the buttons as well.

A test should open a card for a person with an unpinned session, pin the session in the store, send NT_CONTACT_TOP with null data, and expect "取消置顶". It should also send NT_FRIEND_ADDED after making the person a friend and expect the add button hidden, then remove the friend and expect it back for a stored person who may be talked to. The own card should stay without that button through NT_FRIEND_LIST, and a notification with NS_FAILURE should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile card for one person and carries out its buttons. setUser() picks the record,
  * from the caller or the store, decides which buttons apply, and hands the texts to showUser().
- * Later notifications reach update(), which lets through those for m_userId and feeds a changed
- * record back into setUser(). The click handlers close the card before they act, and
- * nudgeTowardCursor() corrects its position once it is shown.
+ * Later notifications reach update(). Those about friends and conversations make it read the state
+ * behind one button again, whomever they name; of the others it lets through those for m_userId
+ * and feeds a changed record back into setUser(). The click handlers close the card before they
+ * act, and nudgeTowardCursor() corrects its position once it is shown.
  */
 #include "PersonalDataWinEx.h"
 
@@ -23,6 +24,70 @@
 namespace {
 const int kNudge = 5;
 const int kUserHeadKind = 0;
+
+// The button whose state a notification may have changed.
+enum class CardButton { None, Add, Top };
+
+CardButton buttonConcernedBy(NOTIFY_TYPE type) {
+    switch (type) {
+        case NT_FRIEND_LIST:
+        case NT_FRIEND_REFUSED_OR_REMOVED:
+        case NT_FRIEND_ADDED:
+            return CardButton::Add;
+        case NT_SESSION_TO_TOP:
+        case NT_SESSION_UPDATED:
+        case NT_SESSION_REMOVED:
+        case NT_CONTACT_TOP:
+            return CardButton::Top;
+        default:
+            return CardButton::None;
+    }
+}
+
+// Whether the id is the logged-in user's. The empty test keeps a record without an id from passing
+// as the user's own when the current user's id is empty too.
+bool isOwnId(const UnicodeString& id) {
+    if (id.empty()) {
+        return false;
+    }
+    CUser self;
+    orvel()->getCurrentUser(self);
+    return id == self.id;
+}
+
+// "加为好友" is offered for another person who is no friend yet and may be talked to.
+bool canBeAdded(const CUser& user, bool own) {
+    return !own && !orvel()->isFriend(user.id) && COrvel::isTalkAllowedFor(&user);
+}
+
+// What a click on the pin button would do. A person without a session counts as not pinned.
+QString topCaption(const UnicodeString& id) {
+    CSession entry;
+    const bool pinned = orvel()->getSession(id, entry) && entry.top;
+    return pinned ? CPersonalDataWinEx::tr("取消置顶") : CPersonalDataWinEx::tr("聊天置顶");
+}
+
+// Reads the local store only; the server is not asked.
+void refreshAddButton(CPersonalDataWin& card, const UnicodeString& id) {
+    if (id.empty()) {
+        return;
+    }
+    if (orvel()->isFriend(id)) {
+        card.setAddFriendHidden(true);
+        return;
+    }
+    CUser stored;
+    // The talk permission is in the record. Without one the button stays as it is.
+    if (orvel()->getUser(stored, id, false)) {
+        card.setAddFriendHidden(!canBeAdded(stored, isOwnId(id)));
+    }
+}
+
+void refreshTopButton(CPersonalDataWin& card, const UnicodeString& id) {
+    if (!id.empty()) {
+        card.setTopText(topCaption(id));
+    }
+}
 }  // namespace
 
 CPersonalDataWinEx::CPersonalDataWinEx(QWidget* parent)
@@ -66,6 +131,7 @@
 
 // An empty id with a record is the refresh used by update(): the person and the head image stay,
 // while texts and buttons are set anew. An empty id without a record does nothing.
+// Friend and pin changes that come without a new record reach the buttons through update().
 void CPersonalDataWinEx::setUser(const QString& userId, CUser* user) {
     if (!userId.isEmpty()) {
         m_userId = userId;
@@ -77,17 +143,10 @@
         // The server's answer comes as event 2.
         return;
     }
-    CUser self;
-    orvel()->getCurrentUser(self);
-    // The empty test keeps a record without an id from passing as the user's own when the current
-    // user's id is empty too.
-    const bool own = !shown.id.empty() && shown.id == self.id;
-    setAddFriendHidden(orvel()->isFriend(shown.id) || own || !COrvel::isTalkAllowedFor(&shown));
+    const bool own = isOwnId(shown.id);
+    setAddFriendHidden(!canBeAdded(shown, own));
     setSendHidden(own);
-    CSession entry;
-    // A person without a session counts as not pinned.
-    const bool pinned = orvel()->getSession(shown.id, entry) && entry.top;
-    setTopText(pinned ? tr("取消置顶") : tr("聊天置顶"));
+    setTopText(topCaption(shown.id));
     setTopHidden(own);
     if (!userId.isEmpty()) {
         CPhoto head;
@@ -162,7 +221,8 @@
     CSession entry;
     if (orvel()->getSession(toUnicode(id), entry)) {
         // The new state is the opposite of the session's stored one, not derived from the button's
-        // text. Without a session nothing happens.
+        // text: the caption follows the store only once the notification has been delivered.
+        // Without a session nothing happens.
         orvel()->setUserTop(entry.id, !entry.top);
     }
 }
@@ -177,7 +237,22 @@
 
 void CPersonalDataWinEx::update(NOTIFY_TYPE type, NOTIFY_STATUS status, UnicodeString text1,
                                 UnicodeString, CDataBase* data) {
-    if (status != NS_SUCCESS || toQString(text1) != m_userId || !data) {
+    if (status != NS_SUCCESS) {
+        return;
+    }
+    // The store is asked about the card's own person, so it does not matter whom the notification
+    // names or whether it carries a record.
+    switch (buttonConcernedBy(type)) {
+        case CardButton::Add:
+            refreshAddButton(*this, toUnicode(m_userId));
+            return;
+        case CardButton::Top:
+            refreshTopButton(*this, toUnicode(m_userId));
+            return;
+        case CardButton::None:
+            break;
+    }
+    if (toQString(text1) != m_userId || !data) {
         return;
     }
     if (type == NT_USER_CHANGED) {
